In the probability calculator, results stay on screen after the user changes an input, so the old mean, median and points stand beside counts they were not computed from. Changing an input should empty the results of that half, leaving the other half's results alone.

Once the window has loaded, the result boxes are today emptied only at the start of a click handler: `Command1_Click` clears `Text3`, `Text4`, `Text5`, `Text12` and `Text13`, and `Command2_Click` clears `Text7` to `Text11`. The constructor binds the three buttons at `TV_CLICKS`, with nothing there for the input boxes. Between a change of input and the next click, the window therefore pairs new counts with old figures. The comment in `Command1_Click` already says that earlier results must not stand beside inputs that give none, and the same concern applies to inputs that have not been calculated yet.

`TextBox` has a `Change` event that fires only when the text differs from what the box held, so it is the right trigger. I bind it on `Text1` and `Text2` for the binomial half and on `Text6` for the Poisson half. Recalculating on every keystroke would be the other option, but half-typed numbers would then raise warning boxes. The clearing is now needed from two places per half, so I put each list of boxes in one small function that both the event and the click handler call. These are free functions taking the window, because its controls are public and the class declaration can then stay as it is.

Suppose 3 finds in 10 sites have left " .3" in `Text3`. If the user changes `Text1` to 5, `Text3` still shows " .3" at present; with the binding it becomes empty at once, along with the other four binomial boxes. Likewise, extending `Text6` from "4" to "4,9" empties `Text7` to `Text11` and leaves the binomial results in place.

The delicate case is `Command1_Click` writing the rounded counts back into its own inputs, which also raises `Change`. This is harmless only while that write comes before the first result, so I state the order in a comment beside the binding. A test should calculate with 2.5 as an input and check that the results survive the rounding, then change each input box in turn and check that only its own half is emptied. It should also set an input to the text it already holds and check that the results remain.

@@ -24,10 +24,18 @@
 // the upper.
 std::string PointPair(double lower, double upper) { return NumberText(lower) + ",  " + NumberText(upper); }
 
+// Each empties the result boxes of one half and leaves its inputs alone.
+void ClearBinomialResults(Probability& w) {
+    for (TextBox* t : {&w.Text3, &w.Text4, &w.Text5, &w.Text12, &w.Text13}) t->setText("");
+}
+void ClearPoissonResults(Probability& w) {
+    for (TextBox* t : {&w.Text7, &w.Text8, &w.Text9, &w.Text10, &w.Text11}) t->setText("");
+}
+
 }  // namespace
 
-// The constructor only sets captions, wires the three buttons and places the controls; no box
-// holds text until Form_Load.
+// The constructor only sets captions, wires the three buttons and the three input boxes and places
+// the controls; no box holds text until Form_Load.
 Probability::Probability() : Form("Probability") {
     setCaption("確率計算器");
     Label7.setCaption("「確率計算器」");
@@ -57,6 +65,11 @@
     Command3.setCaption("終　了");
 
     TV_CLICKS(Command1, Command2, Command3)
+    // A changed input empties the results of its half. Command1_Click writes the rounded counts
+    // back before any result, so that its own writes do not empty what it shows.
+    Text1.Change = [this] { ClearBinomialResults(*this); };
+    Text2.Change = [this] { ClearBinomialResults(*this); };
+    Text6.Change = [this] { ClearPoissonResults(*this); };
     layout();
 }
 
@@ -114,7 +127,7 @@
 void Probability::Command1_Click() {
     // The results of an earlier calculation never stand beside inputs that
     // give none.
-    for (TextBox* t : {&Text3, &Text4, &Text5, &Text12, &Text13}) t->setText("");
+    ClearBinomialResults(*this);
     double kd = 0, nd = 0;
     // Both boxes must hold strict numbers; any other text gives the one warning and leaves the
     // results empty.
@@ -147,7 +160,7 @@
 
 void Probability::Command2_Click() {
     // Only the Poisson results are cleared; Text6 keeps what the user typed.
-    for (TextBox* t : {&Text7, &Text8, &Text9, &Text10, &Text11}) t->setText("");
+    ClearPoissonResults(*this);
     std::vector<long long> counts;
     LikelihoodSummary s;
     RunStatus r = ReadPoissonCounts(Text6.text(), counts);
